Separating a long song keeps its whole converted mix in memory from decoding until the stems are finished, although the same samples are already on disk in the session's mix file. For an hour of stereo audio that is well over a gigabyte, held while the model loads and runs, which is when memory is needed most. Once the mix has been written and measured, the job should hold just the part that the current chunk needs. Stems, levels and the stored session must come out the same. If the mix cannot be read back, the job must fail with an error.

The worker builds `mix` as a `const std::vector<float>`, either by moving the stereo samples or by resampling them. The lines around it already take care over memory: `song.samples` is replaced by an empty vector so that the decoded song does not stay during resampling, and `stereo` gets the same treatment straight after. `mix` itself gets no such treatment, and since it is const, it cannot be released early at all.

Two later places keep it in use. Every chunk fills `input` from `mix[2 * s0 + i]`, and after the stem files are finished, `mixRms` is computed by `rootMeanSquare(mix)`. So the buffer spans the call to `loadStemsModel` and every chunk. At 44,100 frames per second, two channels and four bytes per float, one hour is 158,760,000 frames, or 1,270,080,000 bytes. That memory sits beside the model for the whole separation, while each chunk touches only the window from `s0` to `s1`.

The samples do not have to be in memory, because `mixPart` names a file that holds them already, written before the mean and deviation are computed. The format is raw floats without a header, so float number n starts at byte 4n and any window can be fetched directly. I therefore read each window back from that file and let the vector go once everything that needs the whole song has been computed.

What needs the whole song is the mean, the deviation and the RMS level. The first two are already computed before the model loads. The level is computed at the end, so it has to move up to just after `deviation`. It is the same call on the same vector, so its value is the same double as before. The price is that a run cancelled during separation has spent one pass over the samples on a level it never uses, which is small next to running the model.

I considered `readFloatFile`, which already turns such a file into floats, but it returns the whole file, which is exactly what I want to avoid. A memory mapping would also work, but an I/O error then arrives as a signal in the middle of the normalising loop instead of as an exception that ends the job. A small `FloatFileReader` beside `FloatFileWriter`, with `pread` and the same `throwErrno`, fits the file better. `pread` takes its offset as an argument, so there is no file position to keep track of between chunks.

Consecutive windows overlap, so some frames are read twice. Keeping the overlap from the previous chunk would save those reads, but `input` holds normalised values by then, and shifting them inside the buffer would add state between chunks for little gain. Reading every window afresh keeps each chunk independent of what `input` held before.

Byte order matters in both directions. The writer swaps the words when the machine is not little-endian, and the reader must undo that. Swapping the four bytes twice gives the original word, so one function serves both. I move the loop out of `append` into `swapToFileOrder`, which does nothing on a little-endian machine. `append` still makes its copy first, because its input is const, whereas the reader can swap in place in the caller's buffer.

As an example, take a song of 4,000,000 frames and a window with `s0` at 1,940,400 and `s1` at 4,000,000, so `length` is 2,059,600. The present loop reads `mix` from index 3,880,800 for 4,119,200 floats. The new call passes 3,880,800 as `first` and 4,119,200 as `count`, which makes a byte offset of 15,523,200 and a size of 16,476,800 bytes. Those add up to 32,000,000, exactly the size of a file of 4,000,000 stereo frames, so this window ends at the end of the file and does not ask for more.

The arithmetic on each sample stays the same too. With a mean of 0.05 and a deviation of 0.2, a sample of 0.25 gives about 1.0 under the present expression. The new loop finds the same float in `input`, subtracts the double `mean`, divides by the double `deviation` and converts to float once at the end. The operand types and their order match the old ones, so the model receives identical input, not merely close input.

`pread` may return fewer bytes than requested or be interrupted, so the reader loops as `append` does and retries on `EINTR`. It also has a case that writing does not have: a return of 0 means that the file ends too early. `errno` says nothing useful then, so I throw a `filesystem_error` with `std::errc::io_error` and the path. Without that check the loop would never end if something truncated the file during the job. This is a failure that the job could not have before, and it should end the run as any other disk error does.

The order at the point of release matters. I open the reader before I empty `mix`, and the descriptor then stays open for the whole loop, so there is no reopening by name for each chunk. Assigning an empty vector frees the buffer, whereas `clear()` would keep its capacity. Both steps come before `report("load")`, so the memory is already free when `loadStemsModel` starts. `mix` has to lose its const for this, and `frames` is computed from its size well before that point.

At the other end, the reader should not outlive the stem writers. The present code destroys those with `files.clear()`, and I reset the reader right after it, where the level used to be computed. Renaming a file with an open descriptor is legal on Linux, so this is for tidiness, but it means that the job holds no open sample file of its own when the results are put in place. If a chunk throws, the `std::optional` is destroyed during unwinding and closes the descriptor.

The decode phase keeps its peak, because decoding and resampling still work on whole vectors, and I do not claim otherwise. What improves is the long part of the job. The kernel may keep the mix file's pages in its cache, but it can drop clean pages under pressure, which it cannot do with a vector on the heap. The reads themselves, some sixteen megabytes for a large window, should be negligible beside the inference on that window.

A test should separate a song longer than one chunk and compare the stems with those from a run of the present code, because only a window whose `s0` is above zero exercises the offset. The last, shorter window deserves a check as well, since it ends exactly at the end of the file. An engine test already reads the finished `mix.f32` and expects an RMS above 0.2, which still holds because the file is only read. It would also be worth truncating the mix's temporary file from the chunk hook and expecting an error rather than a hang.

@@ -1,8 +1,9 @@
 /*
  * Turns one song into stem files and a session on a worker thread, while the UI thread polls
- * progress and can request a stop. The worker decodes, converts and normalises the mix, then feeds
- * overlapping windows to the model and carries one faded tail per source from each chunk to the
- * next, so chunks must run in order. Output goes to ".part" files, which are moved into the
+ * progress and can request a stop. The worker decodes and converts the song, writes the mix to disk
+ * and frees it, then reads it back in overlapping windows, which it normalises and feeds to the
+ * model. It carries one faded tail per source from each chunk to the next, so chunks must run in
+ * order. Output goes to ".part" files, which are moved into the
  * session folder at the end or deleted on failure. Both threads share only a few 32-bit cells,
  * accessed atomically and owned by the UI side's job state. That state must outlive the worker, so
  * it is released when the task has finished or could not be started.
@@ -83,6 +84,17 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Turns floats between the machine's byte order and the little-endian order of the files, in place.
+// Swapping twice gives the first word again, so the same call serves writing and reading. Nothing
+// happens on a little-endian machine.
+void swapToFileOrder(float* values, std::size_t count)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(values[i])));
+    }
+}
+
 // Raw little-endian floats appended to a file, synced to disk when finished.
 class FloatFileWriter {
   public:
@@ -108,8 +120,7 @@
         std::vector<float> swapped;
         if constexpr (std::endian::native != std::endian::little) {
             swapped.assign(values, values + count);
-            for (float& value : swapped)
-                value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
+            swapToFileOrder(swapped.data(), swapped.size());
             bytes = reinterpret_cast<const char*>(swapped.data());
         }
         std::size_t left = count * sizeof(float);
@@ -138,6 +149,50 @@
         fd_ = -1;
         if (::close(fd) != 0)
             throwErrno("close", path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// Reads floats back from any place in a file that `FloatFileWriter` has finished. The descriptor
+// stays open between reads, so the file is looked up by name only once.
+class FloatFileReader {
+  public:
+    explicit FloatFileReader(std::filesystem::path path) : path_(std::move(path))
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throwErrno("open", path_);
+    }
+    ~FloatFileReader() { ::close(fd_); }
+    FloatFileReader(const FloatFileReader&) = delete;
+    FloatFileReader& operator=(const FloatFileReader&) = delete;
+
+    // Fills `values` with `count` floats, starting at float number `first` of the file.
+    void read(std::int64_t first, float* values, std::size_t count) const
+    {
+        char* bytes = reinterpret_cast<char*>(values);
+        std::size_t left = count * sizeof(float);
+        off_t offset = static_cast<off_t>(first) * static_cast<off_t>(sizeof(float));
+        // Like `write`, `pread` may stop early or be interrupted by a signal.
+        while (left > 0) {
+            const ssize_t got = ::pread(fd_, bytes, left, offset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno("read", path_);
+            }
+            // The file ends before the range does. `errno` is not set in this case, and going on
+            // would loop for ever.
+            if (got == 0)
+                throw std::filesystem::filesystem_error("read", path_, std::make_error_code(std::errc::io_error));
+            bytes += got;
+            offset += got;
+            left -= static_cast<std::size_t>(got);
+        }
+        swapToFileOrder(values, count);
     }
 
   private:
@@ -356,7 +411,7 @@
         // Assigning a new vector frees the buffer, which `clear()` would not, so the decoded song
         // does not take up memory during resampling.
         song.samples = std::vector<float>();
-        const std::vector<float> mix =
+        std::vector<float> mix =
             song.rate == stemsRate || song.rate < 1 ? std::move(stereo) : resampleTo44100(stereo, song.rate);
         stereo = std::vector<float>();
         const std::int64_t frames = static_cast<std::int64_t>(mix.size() / 2);
@@ -387,6 +442,12 @@
         }
         const double deviation = std::max(
             std::sqrt(squares / static_cast<double>(std::max<std::int64_t>(1, frames - 1))), kMinimumDeviation);
+        // The last value that needs the whole mix; the stems are compared with it at the end.
+        const double mixRms = rootMeanSquare(mix);
+        // From here on each chunk reads its window back from the file, so that hours of samples do
+        // not stay in memory beside the model.
+        std::optional<FloatFileReader> mixReader(std::in_place, mixPart);
+        mix = std::vector<float>();
 
         report("load");
         model = loadStemsModel(start.model, start.cache, start.allowOptimize, start.threads);
@@ -432,9 +493,11 @@
             const std::int64_t s0 = std::max<std::int64_t>(0, u - contextFrames);
             const std::int64_t s1 = std::min(frames, e + contextFrames);
             const std::int64_t length = s1 - s0;
-            for (std::int64_t i = 0; i < 2 * length; ++i)
-                input[static_cast<std::size_t>(i)] =
-                    static_cast<float>((mix[static_cast<std::size_t>(2 * s0 + i)] - mean) / deviation);
+            const std::size_t windowFloats = static_cast<std::size_t>(2 * length);
+            mixReader->read(2 * s0, input.data(), windowFloats);
+            // Normalised in place; the arithmetic is double and is rounded to float once.
+            for (std::size_t i = 0; i < windowFloats; ++i)
+                input[i] = static_cast<float>((input[i] - mean) / deviation);
 
             const std::int32_t status =
                 separateChunk(model, input.data(), length, output.data(), start.progress, start.control);
@@ -515,7 +578,8 @@
                 std::rethrow_exception(error);
         files.clear();
 
-        const double mixRms = rootMeanSquare(mix);
+        // The mix file is moved with the stems, so it is closed like them first.
+        mixReader.reset();
         std::vector<StemLevel> levels;
         for (int k = 0; k < kSources; ++k) {
             const StemKind kind = modelOutputOrder[static_cast<std::size_t>(k)];
